Several tests of the program watch start their program only on the task route: stopping a running watch, stopping one after the program has ended, reusing a result, ending by a signal, and the completion callback when the watch is stopped or times out through a launch result. The application route is the usual way to start a program, so a fault in its watch could slip through. Please make these tests cover the application route as well as the task route, keep every existing check, and let a failure say which route it concerns.

The tests of the watch are uneven between the two routes that never ask for rights. `CancelledWatchStillReapsTheProgram`, `StopMonitorAfterTheEndOnlySetsTheCancelFlag`, `AResultUsedAgainFollowsOnlyTheNewProgram` and `SignalEndsAreReportedByTheirSignal` each build their options with `TaskOptions` and launch once, except the reuse test, which launches twice. `TaskOptions` sets `kRouteTask` in `routeFlags`, so none of these four tests ever starts a program on the application route. The public header calls that route the usual one.

One test already does better. `WithoutAMonitorThreadTheLaunchFailsAndLeavesNoProcess` builds a second set of options by hand, with the same arguments, `privilegeMode` set to 1 and `routeFlags` left at 0, and loops over a small table of named cases. The need for both routes has thus been met in one place, but the means to do it is local to that test.

The gap matters because the promises being tested belong to the watch and not to one route. The header says that stopping a running watch reports `kLaunchCancelled` and leaves the state at 1, and that a monitor which must still reap the program goes on without the result. Neither sentence is limited to the task route. If the application route set up its monitor differently and left a zombie after `StopMonitor`, these four tests would still pass.

I want one small helper that takes task route options and answers the same launch on both routes, each paired with a name. `OnBothRoutes` copies the options, clears `kRouteTask` in the copy, and returns the two pairs in a vector. Deriving the second set from the first keeps the arguments and the privilege mode equal, so the route flag is the only difference between the two passes.

The helper takes finished options instead of an argument list for a practical reason. `TaskOptions` is a protected static member of the fixture, so a free function cannot call it, while the test bodies can. Passing its result in avoids building the same options a second time and leaves the fixture header alone.

A parameterized gtest suite is the obvious alternative. It would need a second fixture class and a separate instantiation, and it would change the names of the existing tests. A loop with `SCOPED_TRACE(name)` is already the way the test without a monitor thread handles its two routes, so I follow that, and a failure then names the route. The price is that a failed `ASSERT_` on the task route ends the test before the application route is tried, which I accept for a pair of cases.

The hand-built table in the test without a monitor thread becomes a call of the helper. Its two cases stay the same: `--sleep 5000` with `kRouteTask`, and the same arguments with privilege mode 1 and no route flag. The rest of its loop only needs `name` and `options`, which the structured binding still supplies.

The exit status is the one value that does not carry over. The header documents `exitStatus` as belonging to the task route only. Take `--exit 3` in the test that stops the monitor after the end. Today there is one launch, and it expects `cancel` 1, state `kStateFinished`, error `kLaunchNoError` and exit status 3. With the loop, the first pass expects exactly that, and the second pass expects the same flag, state and error but leaves the exit status alone. I guard the check with `options.routeFlags & kRouteTask` instead of asserting some value for the application route, because a test should not fix a value that the interface does not promise.

The signal test gets the same guard. With `--sleep 5000` and SIGTERM, the task route still has to report `SIGTERM` as its exit status, while the application route only has to reach `kStateFinished`. That is a weaker statement, but still a useful one, since it shows that the monitor notices an end which the program did not choose.

Reusing a result needs a little thought, because two launches share one `LaunchResult`. The final checks depend on the exit status 4 of the second program, so the second launch has to stay on the task route. I vary only the first launch. The application pass then also covers a result that moves from one route to the other: the earlier program must still be reaped after SIGKILL, and the result must keep the 4 of the new one.

There is a hazard in sending signals to an id taken from a result. `processId` starts at -1, and `kill(-1, SIGKILL)` signals every process the user may signal. The cancel test already asserts that its id is greater than 0, but the reuse test and the signal test do not. Now that the route varies, I put the same `ASSERT_GT` before the signal in both, so a missing id fails the test instead of killing the session. The id should be there on the application route, because the header names only the administrator route as one that does not learn it.

The callback table needs its own treatment. Its entries are lambdas that launch once, and the loop behind them counts the callback runs for each entry. Wrapping both routes into one entry would make that count two, so I write two further entries beside the existing ones: the application route with the result stopped at once, and the application route with the time-out passed. Each clears `routeFlags` on options from `TaskOptions` and otherwise states the same expectations as its task route counterpart.

For the time-out entry, the program gets `--sleep 2000`, the time-out is 1000000 nanoseconds, which is one millisecond, and `wait` is 1. The launch should return with `kLaunchTimedOut` while the program still sleeps, so the counter is 0 at that moment. The header promises that a monitor with a callback follows the program to its end whatever happens to the watch, so the count must reach one later. The sleep is long for the same reason as in the task route entries: a busy machine must not let the program end before the check. Each of the two entries probably makes the suite about two seconds longer.

Two language details are worth checking. A structured binding cannot be captured by a lambda in C++17, but the `WaitUntil` lambdas inside the new loops refer only to `result`, which is an ordinary local. The range expression is also safe, because `OnBothRoutes` returns its vector by value and copies the options, so nothing in the loop refers to the temporary that `TaskOptions` produced. Declaring `result` inside the loop gives each route a fresh one, so no state from the task route can make the application route pass.

@@ -7,6 +7,14 @@
 
 namespace Corvanta::Process::Test {
 namespace {
+
+// The launch the task route options describe, on that route and on the application route, each with
+// its name. Only the task route learns an exit status.
+std::vector<std::pair<const char*, LaunchOptions>> OnBothRoutes(const LaunchOptions& task) {
+  LaunchOptions application = task;
+  application.routeFlags &= ~kRouteTask;
+  return {{"task route", task}, {"application route", application}};
+}
 
 // Every way of starting a program with a callback runs it exactly once, after the program ended.
 TEST_F(ProcessTest, CompletionCallbackRunsExactlyOnce) {
@@ -52,6 +60,32 @@
          EXPECT_EQ(counter->Runs(), 0);  // the program has not ended yet
          return started;
        }},
+      {"application route, result stopped at once", [](const std::string& path, CallbackCounter* counter) {
+         // Long enough that the program is surely still running when the watch is stopped.
+         LaunchOptions options = TaskOptions({"--sleep", "2000"});
+         options.routeFlags = 0;
+         options.callback = CallbackCounter::Run;
+         options.callbackArgument = counter->Argument();
+         LaunchResult result;
+         bool started = LaunchEx(path.c_str(), &options, &result);
+         StopMonitor(&result);
+         EXPECT_EQ(result.error.load(), Error::kLaunchCancelled);
+         return started;
+       }},
+      {"application route, time-out passed", [](const std::string& path, CallbackCounter* counter) {
+         // Long enough that the program is surely still running when the launch has returned.
+         LaunchOptions options = TaskOptions({"--sleep", "2000"});
+         options.routeFlags = 0;
+         options.callback = CallbackCounter::Run;
+         options.callbackArgument = counter->Argument();
+         options.timeout = 1000000;
+         options.wait = 1;
+         LaunchResult result;
+         bool started = LaunchEx(path.c_str(), &options, &result);
+         EXPECT_EQ(result.error.load(), Error::kLaunchTimedOut);
+         EXPECT_EQ(counter->Runs(), 0);  // the program has not ended yet
+         return started;
+       }},
       {"no result", [](const std::string& path, CallbackCounter* counter) {
          LaunchOptions options = TaskOptions({"--sleep", "50"});
          options.callback = CallbackCounter::Run;
@@ -73,12 +107,7 @@
 // A program nobody watches would never be reaped: without a monitor thread the launch fails, and
 // the program it started is stopped and reaped at once.
 TEST_F(ProcessTest, WithoutAMonitorThreadTheLaunchFailsAndLeavesNoProcess) {
-  LaunchOptions application;
-  application.arguments = {"--sleep", "5000"};
-  application.privilegeMode = 1;
-  const std::pair<const char*, LaunchOptions> cases[] = {{"task route", TaskOptions({"--sleep", "5000"})},
-                                                         {"application route", application}};
-  for (const auto& [name, options] : cases) {
+  for (const auto& [name, options] : OnBothRoutes(TaskOptions({"--sleep", "5000"}))) {
     SCOPED_TRACE(name);
     CallbackCounter counter;
     LaunchOptions withCallback = options;
@@ -99,49 +128,56 @@
 }
 
 TEST_F(ProcessTest, CancelledWatchStillReapsTheProgram) {
-  LaunchOptions options = TaskOptions({"--sleep", "5000"});
-  LaunchResult result;
-  ASSERT_TRUE(LaunchEx(executable.c_str(), &options, &result));
-  pid_t pid = result.processId.load();
-  ASSERT_GT(pid, 0);
-  ASSERT_NE(result.monitor, nullptr);
-  StopMonitor(&result);
-  EXPECT_EQ(result.cancel.load(), 1);
-  EXPECT_EQ(result.error.load(), Error::kLaunchCancelled);
-  EXPECT_EQ(result.state.load(), kStateStarted);
-  EXPECT_EQ(result.monitor, nullptr);
-  kill(pid, SIGKILL);
-  EXPECT_TRUE(WaitReaped(pid));
-  EXPECT_EQ(result.state.load(), kStateStarted);  // the result no longer follows the program
+  for (const auto& [name, options] : OnBothRoutes(TaskOptions({"--sleep", "5000"}))) {
+    SCOPED_TRACE(name);
+    LaunchResult result;
+    ASSERT_TRUE(LaunchEx(executable.c_str(), &options, &result));
+    pid_t pid = result.processId.load();
+    ASSERT_GT(pid, 0);
+    ASSERT_NE(result.monitor, nullptr);
+    StopMonitor(&result);
+    EXPECT_EQ(result.cancel.load(), 1);
+    EXPECT_EQ(result.error.load(), Error::kLaunchCancelled);
+    EXPECT_EQ(result.state.load(), kStateStarted);
+    EXPECT_EQ(result.monitor, nullptr);
+    kill(pid, SIGKILL);
+    EXPECT_TRUE(WaitReaped(pid));
+    EXPECT_EQ(result.state.load(), kStateStarted);  // the result no longer follows the program
+  }
 }
 
 TEST_F(ProcessTest, StopMonitorAfterTheEndOnlySetsTheCancelFlag) {
-  LaunchOptions options = TaskOptions({"--exit", "3"});
-  LaunchResult result;
-  ASSERT_TRUE(LaunchEx(executable.c_str(), &options, &result));
-  ASSERT_TRUE(WaitUntil([&] { return result.state.load() == kStateFinished; }));
-  StopMonitor(&result);
-  EXPECT_EQ(result.cancel.load(), 1);
-  EXPECT_EQ(result.state.load(), kStateFinished);
-  EXPECT_EQ(result.error.load(), Error::kLaunchNoError);
-  EXPECT_EQ(result.exitStatus.load(), 3);
+  for (const auto& [name, options] : OnBothRoutes(TaskOptions({"--exit", "3"}))) {
+    SCOPED_TRACE(name);
+    LaunchResult result;
+    ASSERT_TRUE(LaunchEx(executable.c_str(), &options, &result));
+    ASSERT_TRUE(WaitUntil([&] { return result.state.load() == kStateFinished; }));
+    StopMonitor(&result);
+    EXPECT_EQ(result.cancel.load(), 1);
+    EXPECT_EQ(result.state.load(), kStateFinished);
+    EXPECT_EQ(result.error.load(), Error::kLaunchNoError);
+    if (options.routeFlags & kRouteTask) EXPECT_EQ(result.exitStatus.load(), 3);
+  }
 }
 
 TEST_F(ProcessTest, AResultUsedAgainFollowsOnlyTheNewProgram) {
-  LaunchOptions first = TaskOptions({"--sleep", "5000"});
-  LaunchResult result;
-  ASSERT_TRUE(LaunchEx(executable.c_str(), &first, &result));
-  pid_t earlier = result.processId.load();
-  LaunchOptions second = TaskOptions({"--exit", "4"});
-  second.wait = 1;
-  ASSERT_TRUE(LaunchEx(executable.c_str(), &second, &result));
-  EXPECT_EQ(result.error.load(), Error::kLaunchNoError);
-  EXPECT_EQ(result.state.load(), kStateFinished);
-  EXPECT_EQ(result.exitStatus.load(), 4);
-  EXPECT_NE(result.processId.load(), earlier);
-  kill(earlier, SIGKILL);
-  EXPECT_TRUE(WaitReaped(earlier));
-  EXPECT_EQ(result.exitStatus.load(), 4);
+  for (const auto& [name, first] : OnBothRoutes(TaskOptions({"--sleep", "5000"}))) {
+    SCOPED_TRACE(name);
+    LaunchResult result;
+    ASSERT_TRUE(LaunchEx(executable.c_str(), &first, &result));
+    pid_t earlier = result.processId.load();
+    ASSERT_GT(earlier, 0);
+    LaunchOptions second = TaskOptions({"--exit", "4"});  // the task route, for its exit status
+    second.wait = 1;
+    ASSERT_TRUE(LaunchEx(executable.c_str(), &second, &result));
+    EXPECT_EQ(result.error.load(), Error::kLaunchNoError);
+    EXPECT_EQ(result.state.load(), kStateFinished);
+    EXPECT_EQ(result.exitStatus.load(), 4);
+    EXPECT_NE(result.processId.load(), earlier);
+    kill(earlier, SIGKILL);
+    EXPECT_TRUE(WaitReaped(earlier));
+    EXPECT_EQ(result.exitStatus.load(), 4);
+  }
 }
 
 // A result whose earlier watch was stopped starts the next one uncancelled.
@@ -192,12 +228,16 @@
 }
 
 TEST_F(ProcessTest, SignalEndsAreReportedByTheirSignal) {
-  LaunchOptions options = TaskOptions({"--sleep", "5000"});
-  LaunchResult result;
-  ASSERT_TRUE(LaunchEx(executable.c_str(), &options, &result));
-  kill(result.processId.load(), SIGTERM);
-  ASSERT_TRUE(WaitUntil([&] { return result.state.load() == kStateFinished; }));
-  EXPECT_EQ(result.exitStatus.load(), SIGTERM);
+  for (const auto& [name, options] : OnBothRoutes(TaskOptions({"--sleep", "5000"}))) {
+    SCOPED_TRACE(name);
+    LaunchResult result;
+    ASSERT_TRUE(LaunchEx(executable.c_str(), &options, &result));
+    pid_t pid = result.processId.load();
+    ASSERT_GT(pid, 0);
+    kill(pid, SIGTERM);
+    ASSERT_TRUE(WaitUntil([&] { return result.state.load() == kStateFinished; }));
+    if (options.routeFlags & kRouteTask) EXPECT_EQ(result.exitStatus.load(), SIGTERM);
+  }
 }
 
 TEST_F(ProcessTest, ReuseHandsTheRequestToTheRunningInstance) {
